The tests for message boxes and file dialogs handle whatever dialog opens as a plain widget. Each one casts it back to its real type, sometimes twice, and looks up Qt's child widgets by name again and again. This hides what is being tested. A dialog of the wrong kind ends in a thrown cast, and a missing name field or file list ends in a null dereference. The tests should work on the dialog type they expect, and those situations should be reported as ordinary, readable test failures. The existing expectations must stay as they are.

`WhenUp` schedules a callback for when a modal dialog is up and hands it over as a `QWidget&`. That type is too weak for its callers. A message box test needs `icon()` and `button()`, and a file dialog test needs `selectFile()` or `reject()`, so the callbacks cast the widget back with `dynamic_cast`. The two message box callbacks do this twice each, in consecutive lines, on the same object.

The cause is that the caller knows the expected dialog type but has no way to tell the helper. The knowledge ends up in casts inside the callback, mixed with the statements that matter. Reading the icon and pressing OK are two simple actions, yet today each of them begins with `dynamic_cast<QMessageBox&>(w)`.

The casts also fail badly. A reference `dynamic_cast` throws `std::bad_cast` on a mismatch, and here it would throw inside a function run by `QTimer::singleShot`, so the exception would travel out through Qt's event loop. Qt does not promise to handle that. Depending on the Qt version and on how it was built, the result is probably an aborted test program or a failure that says little about which dialog was up.

So I make `WhenUp` a template on the dialog type and let it do the conversion once. A call then reads `WhenUp<QMessageBox>([&](QMessageBox& box) { ... })`. Because the template argument is given explicitly, the lambda still converts to `std::function<void(Dialog&)>` in the usual way, and the helper's shape stays familiar. I use `qobject_cast`, since both dialog classes are Qt classes with meta-objects and a pointer result lets the helper test for a mismatch instead of catching an exception.

I considered leaving the helper alone and binding a typed reference at the top of each callback, as the first file dialog callback already does with `auto& dialog`. That removes the double casts but keeps a throwing cast in each callback and leaves the mismatch unexplained. Deducing the type from the lambda would save one mention of it, but it needs extra template machinery that is harder to read than the repetition.

A mismatch needs some care, because the callback is what closes the dialog. If the helper only recorded a failure and returned, the modal dialog would stay open and the test would wait for ever. The helper therefore records the failure with the class name of the unexpected widget and then calls `close()` on it, so that the call under test can return. The existing check that a modal widget exists at all stays as it is, and I adjust the comment above the helper to describe the new behaviour.

The second repetition is the name field. Three callbacks find a `QLineEdit` by the object name `fileNameEdit` and read its text in the same statement. That name belongs to the inside of Qt's file dialog, so it deserves one place and one explanation. The first callback does something similar with `treeView` and the size of header section 0, which says nothing to a reader who does not know that this is the file name column. I give both lookups small functions, `OfferedName` and `NameColumnWidth`.

Both lookups dereference the result of `findChild` directly, and `findChild` returns null when no such child exists. If a Qt release renamed one of these children, the test would crash without saying why. The two functions check the pointer and call `ADD_FAILURE()` with a short message. An `ASSERT_` macro does not work there, because these functions return a value and the fatal macros need a function returning void.

The fallback values matter a little. The first file dialog is expected to offer an empty name, so returning an empty string for a missing field would look like a correct answer to `EXPECT_EQ(offered, "")`. I return the text "no name field" instead, which matches none of the expected names. For the column I return 0, which fails the check that the width is at least 300. The recorded failure already fails the test in both cases, but the later expectations then agree with it.

Two examples show the difference. When `Message` opens its box, the callback today casts `w` to `QMessageBox&`, stores `QMessageBox::Warning` in `icon` and clicks OK. Under the new lines `box` is already a `QMessageBox&`, `icon` receives the same value and the same button is clicked. If a `QFileDialog` were up at that moment instead, today's first cast would throw `std::bad_cast`, whereas the new helper reports "unexpected modal widget: QFileDialog" and closes it.

The file dialog sequence gives the same values as before. The first `OpenFile` offers an empty name and the callback selects `week1.rpt`, the second offers "week1.rpt" and is rejected, and `SaveFile` with the initial name "other.rpt" offers that name and is rejected too. I leave the `QMetaObject::invokeMethod(&dialog, "accept")` call alone: `accept` is protected in `QFileDialog`, so the call by name has a reason and is not part of the cast problem.

No new include is needed, since `QLineEdit`, `QTreeView`, `QHeaderView` and `std::function` are already in use in these tests. The tests themselves pin down the behaviour of the helpers on the normal path: the two icons, the three offered names and the column width all pass through the new code. I do not write a test that opens a wrong dialog on purpose, because it would have to expect a failure recorded from within a timer callback, and that is more machinery than such small helpers justify.

@@ -24,28 +24,59 @@
 namespace quarro::test {
 namespace {
 
-// Runs `look` on the modal dialog as soon as it is up; `look` closes it.
-void WhenUp(std::function<void(QWidget&)> look) {
+// Runs `look` on the modal dialog as soon as it is up; `look` closes it. A
+// modal widget that is no `Dialog` fails the test and is closed here, so that
+// the call that opened it returns.
+template <typename Dialog>
+void WhenUp(std::function<void(Dialog&)> look) {
   QTimer::singleShot(0, [look = std::move(look)] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    look(*modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    look(*dialog);
   });
+}
+
+// The file name the dialog offers. Qt's own file dialog calls the field
+// "fileNameEdit".
+QString OfferedName(const QFileDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    ADD_FAILURE() << "the file dialog has no fileNameEdit";
+    return QStringLiteral("no name field");  // not empty: that is a valid offer
+  }
+  return field->text();
+}
+
+// The width of the file name column, the first one of the detailed list. Qt's
+// own file dialog calls the list "treeView".
+int NameColumnWidth(const QFileDialog& dialog) {
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (list == nullptr) {
+    ADD_FAILURE() << "the file dialog has no treeView";
+    return 0;
+  }
+  return list->header()->sectionSize(0);
 }
 
 TEST(QtDialogsBoxes, EachKindHasItsIcon) {
   QtDialogs dialogs;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenUp([&](QWidget& w) {
-    icon = dynamic_cast<QMessageBox&>(w).icon();
-    dynamic_cast<QMessageBox&>(w).button(QMessageBox::Ok)->click();
+  WhenUp<QMessageBox>([&](QMessageBox& box) {
+    icon = box.icon();
+    box.button(QMessageBox::Ok)->click();
   });
   dialogs.Message("The folder /x cannot be found.");
   EXPECT_EQ(icon, QMessageBox::Warning);
 
-  WhenUp([&](QWidget& w) {
-    icon = dynamic_cast<QMessageBox&>(w).icon();
-    dynamic_cast<QMessageBox&>(w).button(QMessageBox::No)->click();
+  WhenUp<QMessageBox>([&](QMessageBox& box) {
+    icon = box.icon();
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(dialogs.AskYesNo("Create New Data File Now?"), Answer::No);
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -65,10 +96,9 @@
 
   QString offered = QStringLiteral("not looked at");
   int nameColumn = 0;
-  WhenUp([&](QWidget& w) {
-    auto& dialog = dynamic_cast<QFileDialog&>(w);
-    offered = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    nameColumn = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header()->sectionSize(0);
+  WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+    offered = OfferedName(dialog);
+    nameColumn = NameColumnWidth(dialog);
     dialog.selectFile(QString::fromStdString(t.Path("reports/week1.rpt")));
     QMetaObject::invokeMethod(&dialog, "accept");
   });
@@ -78,18 +108,18 @@
   EXPECT_EQ(offered, "");  // nothing chosen yet
   EXPECT_GE(nameColumn, 300);
 
-  WhenUp([&](QWidget& w) {
-    offered = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    dynamic_cast<QFileDialog&>(w).reject();
+  WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+    offered = OfferedName(dialog);
+    dialog.reject();
   });
   EXPECT_FALSE(dialogs.OpenFile(request).has_value());
   EXPECT_EQ(offered, "week1.rpt");
 
   // A dialog that names its own file offers that one.
   request.initialName = "other.rpt";
-  WhenUp([&](QWidget& w) {
-    offered = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    dynamic_cast<QFileDialog&>(w).reject();
+  WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+    offered = OfferedName(dialog);
+    dialog.reject();
   });
   dialogs.SaveFile(request);
   EXPECT_EQ(offered, "other.rpt");
